Replacing a file or making its backup fails on file systems that do not let the program change permissions, such as a mount that gives every file a fixed owner and mode. The failure comes even when the new file already has exactly the permission bits and access ACL it should end with, so nothing would have had to change. Such a refusal should count as success when the file's permissions are already the wanted ones. If they differ, or the error is of another kind, the step must still fail with the system's original reason.

SetAccess ends in two steps that change the new file. The first removes or sets the access ACL, and the second calls fchmod with the computed mode. The ACL step forgives ENODATA and ENOTSUP, and any other error becomes a failure. The fchmod step forgives nothing. Neither step asks whether the file already has what it is being given, so a refusal is fatal even when the call would have had no effect.

This matters on mounts where the driver decides the owner and mode of every file. A process can create a file there and still not be its owner, and a non-owner's fchmod is answered with EPERM even if the requested mode is the current one. Some user-space file systems probably do not implement the call at all and answer ENOSYS or ENOTSUP. Both replacing.cpp and backup.cpp treat a false result from SetAccess as a failure of their step, so a file on such a mount probably cannot be replaced at all, although its permissions would have come out right.

Take a mount that shows every file as owned by root with mode 0777, and an ordinary user replacing a file on it. The old and the new file have the same owner and group, so the wanted mode is 0777. Suppose the ACL step passes with ENOTSUP. Today fchmod returns EPERM and SetAccess reports that as a failure. With the new lines, EPERM counts as a refusal, HasMode finds 0777 on the new file, and SetAccess returns true. Now take a backup made elsewhere, on the same kind of mount, with owner_only set. The wanted mode is then 0700, HasMode sees 0777, and the step still fails with EPERM. That is right, because the file really is more open than it was meant to be.

The simplest alternative is to add EPERM to the errors that are ignored. I reject it because it would report success for a file whose permissions are wrong, as in the backup example. The other alternative is to compare first and skip the call when nothing differs. That would add an extra query to every ordinary replace, where the calls succeed anyway. Checking only after a refusal leaves the successful path with the same system calls as now.

I also limit which errors may be forgiven. ChangeRefused accepts EPERM, EACCES, ENOTSUP and ENOSYS, which all say that the change is not allowed or not available. An error such as EIO or ENOSPC says that something went wrong while the change was attempted, so it stays a failure even if the permissions happen to match afterwards. The existing test for ENODATA and ENOTSUP in the ACL step comes first and keeps its meaning.

The ACL check can reuse AccessAcl, which gives an empty string for a file that has no ACL beyond its mode bits. SetAccess uses the same convention, since an empty acl there leads to fremovexattr. HasAcl can therefore compare the two strings directly, and one comparison covers both the wanted ACL and the wanted absence of one. If the ACL cannot be read, HasAcl returns false, because an unknown state must not pass for the right one. HasMode treats a failing fstat the same way, and it masks st_mode with 07777 so that the file type does not disturb the comparison while the set-user and set-group bits still count.

The checks make system calls of their own, which can overwrite errno. Each failing step therefore has to save the error number before it checks anything and pass it to the Failed overload that takes a number. The reason inside HasAcl's local Failure is dropped, since the user needs to know why the change was refused, not why the check after it failed. The order of ACL first and mode second stays, because setting the ACL also sets the bits.

A test should pin down four outcomes: a refused fchmod with the mode already right succeeds, a refused fchmod with a different mode fails with the original error number, and the same pair holds for the ACL step. An error outside the accepted four should fail even when the permissions match. These cases probably need a special mount or replaced system calls, since an ordinary file owned by the test's user will not refuse the change.

@@ -11,6 +11,22 @@
 // Where the kernel keeps a file's access ACL, in the form it hands out and
 // takes back unchanged.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Whether `error` says that the program may not change the permissions of a
+// file, or that its file system has no way to, as on a mount that gives
+// every file the same owner and mode. Any other error is a failure even
+// when there was nothing to change.
+bool ChangeRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The access ACL of `fd`, empty when it has none beyond its mode bits (or
 // its file system has none at all).
@@ -32,6 +48,14 @@
   }
 }
 
+// Whether `fd` already has exactly the access ACL `wanted`, or none when
+// that is empty. An ACL that cannot be read does not count as the wanted.
+bool HasAcl(int fd, const std::string& wanted) {
+  std::string acl;
+  Failure unread;
+  return AccessAcl(fd, &acl, &unread) && acl == wanted;
+}
+
 // The permission bits a new file owned as `fd` is may get from `old`.
 // Nothing may become more readable or more powerful than it was: when the
 // group is not the old one, the group gets no more than everybody else had,
@@ -48,6 +72,12 @@
   return mode;
 }
 
+// Whether `fd` already has exactly the permission bits `wanted`.
+bool HasMode(int fd, mode_t wanted) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted;
+}
+
 }  // namespace
 
 bool SetAccess(int fd, const struct stat& old, int acl_source, bool owner_only,
@@ -62,11 +92,20 @@
   int result = acl.empty()
                    ? fremovexattr(fd, kAccessAcl)
                    : fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
-  if (result != 0 && errno != ENODATA && errno != ENOTSUP)
-    return Failed(failure);
+  if (result != 0 && errno != ENODATA && errno != ENOTSUP) {
+    // A refusal does no harm when the file has the wanted ACL already.
+    int error = errno;
+    if (!ChangeRefused(error) || !HasAcl(fd, acl))
+      return Failed(failure, error);
+  }
   // After the ACL, which sets the bits too: the group's bits now limit
   // what the ACL's named entries give.
-  if (fchmod(fd, mode) != 0) return Failed(failure);
+  if (fchmod(fd, mode) != 0) {
+    // Nor does it when the file has the wanted bits already.
+    int error = errno;
+    if (!ChangeRefused(error) || !HasMode(fd, mode))
+      return Failed(failure, error);
+  }
   return true;
 }
 
